The graphic window's redraw is benchmarked with a full persistence history, but the display tick has no such benchmark. A window left open for a while spends its time in exactly that state. Please measure the tick with one new sample per channel once persistence has a history, both with and without the plot's kept runs. Existing benchmarks must keep their names and the work they time.

BM_GraphicRedrawPersist first drives the window through 420 ticks of five samples per base. That is 2100 samples, slightly more than the 2048 the data manager's ring holds, so by then every channel's persistence has a history and is drawn as one of 48 layers. This preparation sits inside that one benchmark. BM_GraphicTick times UpdateDisplay, but it probably does so on a freshly set up window, since the comment above BM_GraphicRedrawPersist presents the history as something that only the trip round the ring brings. The tick of a long-open window is therefore not measured, although a user sees far more of those ticks than full redraws.

I want a second tick benchmark that starts from the same prepared window. The five-seconds-a-tick limit is easy to get wrong, because a larger step counts as a gap and restarts the picture. For that reason I move the loop and its comment into a helper, FillHistory, which both persistence benchmarks call, instead of copying it. Putting the loop into TSetup would be the other choice, but then BM_GraphicRedraw and BM_GraphicTick would also start with a history and their figures would stop being comparable with earlier ones. Giving BM_GraphicTick an argument would change its reported name, so a separate BM_GraphicTickPersist is safer.

The new benchmark takes the same argument as BM_GraphicRedrawPersist: 0 draws every persistence column anew from the pictures, and 1 uses the plot's kept runs. The comparison matters here because a tick changes persistence columns, so kept runs may help less than they do in a redraw of unchanged data. After SetPersistCache I call Redraw once, so that both arguments begin from a complete picture, and only then read PersistCacheHits. Feeding the new sample stays outside the timed part, between PauseTiming and ResumeTiming, so that only UpdateDisplay counts.

Two counters make the result readable. The first, hit_columns, is the growth of PersistCacheHits divided by the iterations, as in the redraw benchmark. The second, layers, counts the set HasHistory flags over PersistInfo; entry 0 there is unused and its flags start as false, so including it adds nothing. If the window were to restart its picture unexpectedly, layers should show it, whereas the time alone would merely look good. I leave out a picture digest, because the framework chooses the number of iterations and the final picture depends on how many ticks have run.

Today a run filtered to BM_GraphicTick gives one row. Afterwards it also gives BM_GraphicTickPersist/0 and BM_GraphicTickPersist/1, in microseconds. BM_GraphicRedrawPersist with argument 1 still runs its 420 ticks before the cache is set, so its timed work stays the same. What remains to be checked in a run is that layers reads 48 for both arguments, and that hit_columns stays at 0 for argument 0.

@@ -123,18 +123,24 @@
 }
 BENCHMARK(BM_GraphicRedraw)->Unit(benchmark::kMillisecond);
 
+// Takes the window once round the ring, so that every channel's persistence
+// has a history.
+void FillHistory(TSetup& setup) {
+    // Five seconds a tick: more at once would count as a gap and restart the picture.
+    for (int tick = 0; tick < 420; ++tick) {
+        setup.A.Feed(5);
+        setup.B.Feed(5);
+        setup.Window->UpdateDisplay(nullptr);
+    }
+}
+
 // The same window after the ring came round once, so that every channel's
 // persistence has a history and is drawn (48 layers). Argument 0 draws
 // every persistence column anew from the pictures, 1 from the plot's kept
 // runs, as the window does.
 void BM_GraphicRedrawPersist(benchmark::State& state) {
     TSetup setup;
-    // Five seconds a tick: more at once would count as a gap and restart the picture.
-    for (int tick = 0; tick < 420; ++tick) {
-        setup.A.Feed(5);
-        setup.B.Feed(5);
-        setup.Window->UpdateDisplay(nullptr);
-    }
+    FillHistory(setup);
     setup.Window->Grafik->SetPersistCache(state.range(0) != 0);
     setup.Window->Redraw();
     const std::int64_t hits = setup.Window->Grafik->PersistCacheHits();
@@ -161,4 +167,32 @@
 }
 BENCHMARK(BM_GraphicTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick once every channel's persistence has a history, as in a window
+// open for a while. The argument is that of BM_GraphicRedrawPersist. No digest:
+// the picture depends on the number of ticks run.
+void BM_GraphicTickPersist(benchmark::State& state) {
+    TSetup setup;
+    FillHistory(setup);
+    setup.Window->Grafik->SetPersistCache(state.range(0) != 0);
+    setup.Window->Redraw();
+    const std::int64_t hits = setup.Window->Grafik->PersistCacheHits();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.A.Feed(1);
+        setup.B.Feed(1);
+        state.ResumeTiming();
+        setup.Window->UpdateDisplay(nullptr);
+    }
+    // Persistence columns drawn from kept runs per tick.
+    state.counters["hit_columns"] = static_cast<double>(setup.Window->Grafik->PersistCacheHits() - hits) /
+                                    static_cast<double>(state.iterations());
+    // Channels of both bases that have a history.
+    int layers = 0;
+    for (const TPersistInfo& info : setup.Window->PersistInfo)
+        for (bool history : info.HasHistory)
+            layers += history ? 1 : 0;
+    state.counters["layers"] = layers;
+}
+BENCHMARK(BM_GraphicTickPersist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
